The bin-by-bin presence test checks the spread in dB but throws away the verdict computed from it, so a wrong limit or lost hysteresis could pass that loop unnoticed. Please have the verdict checked there against the documented on and off limits, including while there are too few bins to judge. Also cover spreads that lie between the two limits, where flicker would otherwise appear.

The loop over `presence` calls `cwqo_presence_update` for every bin and drops what it returns. With fewer than `kCwqoPresenceMinimumBins` bins it simply continues, and after that it compares only `presence.spreadDb` with a reference computed from the held bins. The spread is an intermediate figure, though. The header promises a verdict that becomes present once the spread reaches `onDb`, becomes absent once it falls below `offDb`, and is also stored in `presence->present`. An update that used `offDb` for both directions would still give the right spread and pass this loop.

The loop already holds what it needs to judge the verdict. I read `presence.present` before the update, because the limit that applies depends on the previous state: `kCwqoPresenceOffDb` if a signal was present, `kCwqoPresenceOnDb` if not. Then I compare the returned verdict with that rule, using the spread that has just been checked against the reference. The stored field must equal the returned value on every bin, so using it as the previous state on the next bin is sound. With too few bins I expect 0, since the record starts with nothing present and the header allows no verdict before 0.3 s.

That check follows whatever spreads the random levels happen to give, so it does not guarantee a visit to the narrow gap between 6.5 and 7.5 dB from both sides. I could tune the random levels, but that would make the existing case harder to read and leave the coverage to chance. A separate table-driven test is clearer. Each step adds 160 bins, alternating between a floor of 0.001 and a peak set by the wanted spread. That fills the whole peak window, so the 95th percentile is the current step's peak, and the 20th percentile of all held bins stays at the floor because half of them are at it.

For example, the first step at 7 dB uses a peak of about 0.00224 and must stay absent, because 7 is below 7.5. The 9 dB step uses about 0.00282 and must become present. Going back to 7 dB must then stay present, because 7 is not below 6.5. After 6 dB has cleared the verdict, the same 7 dB must stay absent. Today the loop would accept either verdict for a 7 dB spread, as long as `spreadDb` is right; with the new checks the answer depends on the state before it, as documented.

The spread in the new test comes from a power of ten and back through a logarithm in float, so I compare it with a tolerance of 0.01 dB, far smaller than the half decibel between 7 and either limit. I compare verdicts as present or absent rather than assuming a particular nonzero value. Spreads exactly equal to a limit stay out of the table, because float rounding would decide them.

@@ -280,13 +280,18 @@
         bins.push_back(v);
         if (bins.size() > kCwqoPresenceBins)
             bins.erase(bins.begin());
-        cwqo_presence_update(&presence, kCwqoPresenceOnDb, kCwqoPresenceOffDb);
-        if (bins.size() < kCwqoPresenceMinimumBins)
+        const bool was = presence.present != 0;
+        const int32_t verdict = cwqo_presence_update(&presence, kCwqoPresenceOnDb, kCwqoPresenceOffDb);
+        ASSERT_EQ(presence.present, verdict) << "bin " << n;
+        if (bins.size() < kCwqoPresenceMinimumBins) {
+            ASSERT_EQ(verdict, 0) << "bin " << n;
             continue;
+        }
         const size_t recent = std::min(bins.size(), kCwqoPresencePeakBins);
         const float floor = std::max(pick(bins, 0.2), 1e-7f);
         const float peak = pick(std::vector<float>(bins.end() - static_cast<std::ptrdiff_t>(recent), bins.end()), 0.95);
         ASSERT_EQ(presence.spreadDb, 20.0f * std::log10(peak / floor)) << "bin " << n;
+        ASSERT_EQ(verdict != 0, presence.spreadDb >= (was ? kCwqoPresenceOffDb : kCwqoPresenceOnDb)) << "bin " << n;
     }
 
     // Quarter-millisecond values in blocks of any length, a bin filling
@@ -311,6 +316,31 @@
     EXPECT_EQ(blocks.count, kCwqoPresenceBins);
 }
 
+// Every other bin key down over a steady floor, each step as long as the
+// peaks are remembered, so that its spread is its own: one between the two
+// limits keeps the verdict it finds, present or absent.
+TEST(CwqoPresence, ASpreadBetweenTheLimitsKeepsTheVerdictItFinds)
+{
+    const struct {
+        float spreadDb;
+        bool present;
+    } steps[] = {{7.0f, false}, {9.0f, true}, {7.0f, true}, {6.0f, false}, {7.0f, false}, {9.0f, true}};
+    CWQO_PRESENCE presence;
+    cwqo_presence_reset(&presence);
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        const float peak = 1e-3f * std::pow(10.0f, s.spreadDb / 20.0f);
+        for (size_t i = 0; i < kCwqoPresencePeakBins; ++i) {
+            const float v = i % 2 == 0 ? 1e-3f : peak;
+            cwqo_presence_add(&presence, &v, 1, kCwqoPresenceBinMs);
+            cwqo_presence_update(&presence, kCwqoPresenceOnDb, kCwqoPresenceOffDb);
+        }
+        EXPECT_NEAR(presence.spreadDb, s.spreadDb, 0.01);
+        EXPECT_EQ(presence.present != 0, s.present);
+    }
+}
+
 // The chain sample by sample, as written: DC blocker, both sections in
 // transposed direct form II, a sample picked each time the phase passes 1.
 std::vector<double> chain_by_sample(const CWQO_CONDITIONER& designed, const std::vector<float>& in, double step)
